The demo alert data follows rules that today live in comments or in the tables themselves. Alert type codes run on from 1. Codes 1–25 have classes below 100, and 26–40 have classes 100–199. Codes 3 and 25 share a description. The target action lists name alert types by code. A slip in either table, such as a mistyped code in a list or two actions alike in type, kind and relation, still builds and silently yields misleading demo data. The build should fail on such slips and say which table is wrong. The demo rows must stay as they are.

The alert types and the target actions are two hand-written constexpr tables, and the second depends on the first: each action carries a string of alert codes separated by bars. Nothing connects them. The comment above `alertTypes` states the code ranges, the class ranges and the shared description of 3 and 25, but the compiler reads none of it. If somebody renumbers a type or mistypes a code, the program still builds and the demo contains a suppression for an alert that does not exist.

Such a slip is hard to notice because the lists are untidy on purpose. A value like `"8| 8 |17|"` has blanks, a repeat and an empty last piece, so a real typing error looks much like the intended noise. The check therefore has to accept exactly that noise and refuse the rest. Blanks around a code, empty pieces and repeated codes stay legal. A foreign character, two numbers in one piece, a leading zero or a code beyond the table does not.

Both tables are already constexpr, so I can check them at compile time with constexpr functions and `static_assert`. The alternative is a runtime check that throws while the demo is being written. That would surface the mistake only when somebody generates the demo, and it would add a failure path to a function that `demo.cpp` calls for each domain's database. A compile-time check costs nothing at run time and leaves the rows alone, because no value in either table changes. The nested namespace syntax already requires C++17, which also gives me constexpr `std::string_view` and `std::size`, so two standard headers are all I need to include.

For the alert types, one function walks the table with a counter. It demands that each code is the next number from 1, that the class is positive and below 200, and that the class reaches 100 exactly when the code reaches 26. I name these three bounds as constants beside the comment that describes them. A second assertion compares the descriptions at positions 3 and 25. Correcting one of these twins would quietly remove the case the comment describes, so the build should object to that too.

Gapless codes make the list check simple. A number is a known code when it lies between 1 and the table's length, which is 40 here. I build each number digit by digit and can refuse it as soon as it leaves that range, since every leading part of a valid code is itself in range. This also means that a long run of digits cannot overflow the `int`. A blank after digits closes the piece, and any further digit before the next bar is an error.

Take `"2|7|13|38"`, the list for entering a `Posto`. If the last code is mistyped as 83, the present table compiles and carries 83 along. With the check, 8 passes, 83 exceeds 40, and the assertion for `targetActions` stops the build. If a bar is lost and the list reads `"2 7|13|38"`, the blank after 2 closes that piece, so the 7 is refused. The existing `"8| 8 |17|"` passes: the blank before the second 8 comes while the number is still 0, the blank after it is followed by a bar, and the empty piece at the end contains no digits.

The same pass over `targetActions` compares each action with every other one and refuses two that agree in type, kind and relation. The two `Cliente` exits are fine, because their relations are 2 and 1. If both had relation 1, nothing would say which of them counts. Comparing addresses keeps an action from being matched against itself.

The check covers the constants in these two tables. Anything added to the lists per customer at run time probably depends on the centre and cannot be asserted here, so I leave that alone. No new test is needed, since a successful build is the test for the current values. Any existing test of the demo rows should pass unchanged. When trying this out, it is worth breaking one code, one class and one relation in turn to confirm that the expected assertion fires.

@@ -3,7 +3,9 @@
 #include "sim/rows.h"
 
 #include <QString>
+#include <iterator>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace brevio::sim {
 
@@ -12,6 +14,8 @@
 
 // Codes 1–25 are alerts (classes below 100), 26–40 non-conformities of the operation (classes 100–199).
 // Codes 3 and 25 share a description, as the centre's register has a few such twins.
+// The assertions after the table hold it to this.
+constexpr int firstNonConformity = 26, firstNonConformityClass = 100, endOfClasses = 200;
 constexpr AlertType alertTypes[] = {
     {1, "Desvio de rota", 10}, {2, "Parada não programada", 10}, {3, "Perda de sinal", 20},
     {4, "Excesso de velocidade", 30}, {5, "Abertura de porta do baú", 40}, {6, "Botão de pânico acionado", 40},
@@ -31,6 +35,20 @@
     {39, "Tempo de viagem excedido", 180}, {40, "Comboio desfeito", 190},
 };
 
+/// Whether the codes run on from 1 and each class lies in the range of its code.
+constexpr bool alertTypesFit()
+{
+    int code = 0;
+    for (const AlertType &t : alertTypes) {
+        if (t.code != ++code || t.alertClass <= 0 || t.alertClass >= endOfClasses) return false;
+        if ((t.code >= firstNonConformity) != (t.alertClass >= firstNonConformityClass)) return false;
+    }
+    return true;
+}
+static_assert(alertTypesFit(), "alertTypes: a code out of sequence, or a class outside the range of its code");
+static_assert(std::string_view(alertTypes[3 - 1].description) == alertTypes[25 - 1].description,
+              "alertTypes: codes 3 and 25 must share a description");
+
 enum TargetType { CentroDistribuicao = 1, Cliente = 2, Posto = 3 };
 enum Kind { Exit = 0, Entry = 1 };
 
@@ -48,6 +66,38 @@
     {Posto, Entry, 0, "2|7|13|38"},
     {Posto, Exit, 0, "8| 8 |17|"},
 };
+
+/// Whether each piece of a list is blank or one code of alertTypes, with or without blanks around it.
+constexpr bool listsKnownCodes(std::string_view list)
+{
+    int code = 0;        // the current piece's number so far, 0 before its first digit
+    bool closed = false; // a blank has followed the number
+    for (const char c : list) {
+        if (c == '|') {
+            code = 0;
+            closed = false;
+        } else if (c == ' ') {
+            closed = code > 0;
+        } else {
+            if (c < '0' || c > '9' || closed) return false;
+            code = code * 10 + (c - '0');
+            if (code == 0 || code > int(std::size(alertTypes))) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the lists hold known codes and no two actions leave open which of them counts.
+constexpr bool targetActionsFit()
+{
+    for (const TargetAction &a : targetActions) {
+        if (!listsKnownCodes(a.alerts)) return false;
+        for (const TargetAction &b : targetActions)
+            if (&a != &b && a.targetType == b.targetType && a.kind == b.kind && a.relation == b.relation) return false;
+    }
+    return true;
+}
+static_assert(targetActionsFit(), "targetActions: a malformed list or unknown code, or two actions alike in type, kind and relation");
 } // namespace
 
 void writeDemoAlerts(sqlite3 *db, const DemoCentre &centre)
